The conversion benchmarks keep their samples in ordinary vectors, so each buffer lies wherever the heap puts it. Their times can therefore shift with whatever the process did before, which the FFT rows already guard against. Run the conversions on the same two placements as the FFTs: on a 64-byte line under today's names, and 16 bytes past one under `16mod32` names. The kissfft peer needs `16mod32` rows too, since it has none now. At the end, also print what each `16mod32` row costs against the same row on a line, in columns wide enough for the longer names.

The conversion benchmarks hold everything in `std::vector`. `audio` returns one, `samples16` returns one, and each of the four functions that convert between two buffers allocates a `dst` vector of `kSamples` values. `int16ToFloatInPlace` does the same with its `buffer`. Nothing in those lines says where the data starts, so the allocator decides, and its decision depends on what was allocated and freed earlier in the process.

The comment at the top already explains why that is a problem: a client's buffer lies wherever its heap put it, and the placement of a vector changes with what the process did before. It draws that conclusion only for the transforms. A conversion that works with 32-byte vectors has the same sensitivity, so a ratio of ours to the plain loop can mix the quality of the code with the luck of two allocations.

The arithmetic shows how much is at stake. A destination of 4096 floats takes 16384 bytes, which is 256 lines of 64 bytes. If it starts on a line, no 32-byte access that steps through it from the start crosses into the next line. If it starts 16 bytes past a line, the accesses begin at offsets 16 and 48 within each line, and the one at 48 runs to 80, so every second access straddles two lines. With a vector, today's row can be either case, and its name does not say which. Whether the library actually steps through the buffer that way, or aligns itself first, I would still have to check. That is exactly the kind of thing the two rows should reveal.

`LineBuffer` already solves the placement, and `kOnALine` and `kOffALine` already name the two positions. I therefore reuse them instead of bringing in an aligned allocator for `std::vector`. An allocator could give the 64-byte start, but it has no natural way to express the 16-byte offset, and I want both cases. The source and the destination of a conversion take the same offset, which keeps the meaning of `16mod32` the same as for the FFT rows: the buffers the measured code touches all start there.

The four functions for conversion between two buffers repeat the same frame: make a source, make a destination, loop, then set the items processed. Passing an offset through all four would mean repeating the placement logic four times, and one forgotten argument would spoil a comparison silently. The in-place pair already takes its conversion as a callable, so I follow that pattern with `convertBetween`. It owns the destination, the loop and the item count, and ours and the plain loop differ only in the callable they hand over. The conversions themselves keep their arguments: word size 16, `VDX_Round | VDX_Saturate` for the float source, and the same clamp to -32768 and 32767 in the plain loop.

One detail in `audio` deserves care. `signal(kSamples)` returns a buffer with two extra values, since it allocates `n + 2`, and the present code copies all of them into the vector. The conversions read only `kSamples` values, so the new buffer holds exactly that many. The scaled samples are the same ones as before, and the note about which peak clips still holds.

The in-place case has one buffer that matters and one that does not. The buffer holding first the 16-bit samples and then their floats takes the row's offset. The pristine copy, which is written back before every conversion, stays on a line in both rows, because it belongs to the cost of the copy and not to the conversion under test. The plain loop still runs from the end, so no float lands on a sample that has not been read yet.

The kissfft peer has a related gap. `kissForward` and `kissInverse` take no offset, and they are registered only as `fft_forward/peer-kissfft` and `fft_inverse/peer-kissfft`. The ratio table pairs rows by the name without its ours or peer segment, so a row such as `fft_forward_16mod32/ours/7` has the key `fft_forward_16mod32/7`. In a build with kissfft as the only FFT peer, no peer carries that key, and the row prints no ratio at all. Giving both functions an offset and registering them at `kOffALine` closes that. The work in the loop is the same, and only the starts of `in` and `out` move.

Having rows at both placements is of limited use if the reader must divide them by hand. The closing table compares ours with peers inside one key, and a `16mod32` row has a different key from its counterpart on a line. I therefore want a second table that puts each row off a line over the same row on one. It covers the peers as well as ours, because a cost that the plain loop shares says something different from a cost that only our code pays.

To pair the rows I use the name itself. For `int16_to_float_16mod32/ours`, the mark `_16mod32` is found at position 14, and erasing it gives `int16_to_float/ours`, which is looked up among the measured rows. A name without the mark is skipped, as is a row whose counterpart was not run, for instance because a filter excluded it. The alternative is a separate record of each benchmark's offset, but the reporter already receives the names, which carry the mark, so such a record would be a second source of the same fact.

`Finalize` currently sorts the times, groups them and prints, all in one body with a local `Side`. Two tables need the same medians and spreads, so I move `Side` into the class and split the work: `summarize` reduces the repetitions, and one function prints each table. The median is still the element at `t.size() / 2` of the sorted times, and the low and high values are still the first and last ones. Rows also come out in the same order, since the grouping is still by key and then by full name.

The column widths do have to change. The present format gives the peer 26 characters, and `int16_to_float_in_place/peer-plain` already needs 34. With the mark it becomes 42, and it can now stand in the first column of the second table as well. Both name columns therefore become 42 wide, and a shared heading and row function keeps the two tables in step.

The registration of the conversions moves into its own function, which takes the mark and the offset and is called once for each placement. With an empty mark it produces exactly today's names, such as `float_to_int16/ours/30000`, so anyone filtering on a full name still finds the row, and the new rows follow after the existing ones. I add no rows that pin the conversions to the SSE2 form: `vdxUseVectorForm` is documented as governing the transforms and the render engine's 16-bit kernels, and whether these conversions consult it would have to be checked first.

There is no result to assert in a benchmark, but a run should confirm a few things. Every conversion should appear twice, once under each placement. In the ratio table, each `16mod32` row of ours should meet a peer that also carries the mark, never one on a line. The second table should hold one line for each marked row whose counterpart ran, and with a filter that selects only one placement it should print its heading and nothing else.

@@ -1,14 +1,16 @@
 // The real FFTs beside their peers, and the 16-bit conversions beside a plain
 // loop. Each pair does the same work: the transform copies its input into the
 // buffer it works on before every run (ours works in place, so the peers copy
-// too), and no inverse scales its result. Every buffer a transform reads or
-// writes, on either side, starts on a 64-byte line, or 16 bytes past one in
-// the rows named `16mod32`: a transform's time depends on the placement of
-// its buffer, a client's buffer lies wherever its heap put it, and the heap's
-// placement of a vector changes with what the process did before. The
-// conversions run between two buffers and in place. Names carry `ours` or `peer-<name>`;
-// the closing table gives the median of the repetitions, their spread and the
-// ratio of ours to each peer.
+// too), and no inverse scales its result. Every buffer a transform or a
+// conversion reads or writes, on either side, starts on a 64-byte line, or 16
+// bytes past one in the rows named `16mod32`: the time depends on the
+// placement of the buffers, a client's buffer lies wherever its heap put it,
+// and the heap's placement of a vector changes with what the process did
+// before. The conversions run between two buffers and in place. Names carry
+// `ours` or `peer-<name>`; the closing tables give the median of the
+// repetitions and their spread, the first with the ratio of ours to each
+// peer, the second with the ratio of each `16mod32` row to the same row on a
+// line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,9 +67,11 @@
     T* values_;
 };
 
-// Where a transform's buffer starts: on a line, or half a 32-byte vector past one.
+// Where a row's buffers start: on a line, or half a 32-byte vector past one.
 constexpr size_t kOnALine = 0;
 constexpr size_t kOffALine = 16;
+// What the first segment of a row's name ends with when its buffers are off a line.
+const std::string kOffALineMark = "_16mod32";
 
 LineBuffer<float> signal(size_t n)
 {
@@ -173,13 +177,13 @@
 #endif
 
 #ifdef MM_PEER_KISSFFT
-void kissForward(benchmark::State& state)
+void kissForward(benchmark::State& state, size_t offset)
 {
     const int order = static_cast<int>(state.range(0));
     const int n = 1 << order;
     const LineBuffer<float> x = signal(n);
-    LineBuffer<float> in(n);
-    LineBuffer<kiss_fft_cpx> out(n / 2 + 1);
+    LineBuffer<float> in(n, offset);
+    LineBuffer<kiss_fft_cpx> out(n / 2 + 1, offset);
     kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
     for (auto _ : state) {
         std::copy(x.begin(), x.begin() + n, in.begin());
@@ -189,13 +193,13 @@
     kiss_fftr_free(cfg);
 }
 
-void kissInverse(benchmark::State& state)
+void kissInverse(benchmark::State& state, size_t offset)
 {
     const int order = static_cast<int>(state.range(0));
     const int n = 1 << order;
     const LineBuffer<float> x = spectrum(order);
-    LineBuffer<kiss_fft_cpx> in(n / 2 + 1);
-    LineBuffer<float> out(n);
+    LineBuffer<kiss_fft_cpx> in(n / 2 + 1, offset);
+    LineBuffer<float> out(n, offset);
     kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 1, nullptr, nullptr);
     for (auto _ : state) {
         std::copy(x.begin(), x.end(), reinterpret_cast<float*>(in.data()));
@@ -209,77 +213,76 @@
 constexpr int kSamples = 4096;
 
 // Samples of the given peak: 30000 stays in range, 40000 clips about one in four.
-std::vector<float> audio(float peak)
+LineBuffer<float> audio(float peak, size_t offset)
 {
     const LineBuffer<float> samples = signal(kSamples);
-    std::vector<float> v(samples.begin(), samples.end());
-    for (float& x : v)
-        x *= peak;
+    LineBuffer<float> v(kSamples, offset);
+    for (int i = 0; i < kSamples; ++i)
+        v.data()[i] = samples.data()[i] * peak;
     return v;
 }
 
-void BM_VdxFloatToInt16(benchmark::State& state)
-{
-    const std::vector<float> src = audio(static_cast<float>(state.range(0)));
-    std::vector<int16_t> dst(kSamples);
-    for (auto _ : state) {
-        vdxsbFloatToInt(src.data(), dst.data(), kSamples, 16, VDX_Round | VDX_Saturate);
+LineBuffer<int16_t> samples16(size_t offset)
+{
+    LineBuffer<int16_t> v(kSamples, offset);
+    for (int i = 0; i < kSamples; ++i)
+        v.data()[i] = static_cast<int16_t>(i * 37);
+    return v;
+}
+
+// Between two buffers: the destination starts as far past a line as the
+// source the caller made, so that both sides of a pair run on one placement.
+template <typename To, typename From, typename Convert>
+void convertBetween(benchmark::State& state, const LineBuffer<From>& src, size_t offset, Convert convert)
+{
+    const LineBuffer<To> dst(kSamples, offset);
+    for (auto _ : state) {
+        convert(src.data(), dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-void BM_PlainFloatToInt16(benchmark::State& state)
-{
-    const std::vector<float> src = audio(static_cast<float>(state.range(0)));
-    std::vector<int16_t> dst(kSamples);
-    for (auto _ : state) {
+void BM_VdxFloatToInt16(benchmark::State& state, size_t offset)
+{
+    const LineBuffer<float> src = audio(static_cast<float>(state.range(0)), offset);
+    convertBetween<int16_t>(state, src, offset, [](const float* s, int16_t* d) {
+        vdxsbFloatToInt(s, d, kSamples, 16, VDX_Round | VDX_Saturate);
+    });
+}
+
+void BM_PlainFloatToInt16(benchmark::State& state, size_t offset)
+{
+    const LineBuffer<float> src = audio(static_cast<float>(state.range(0)), offset);
+    convertBetween<int16_t>(state, src, offset, [](const float* s, int16_t* d) {
         for (int i = 0; i < kSamples; ++i)
-            dst[i] = static_cast<int16_t>(std::clamp(std::nearbyint(src[i]), -32768.0f, 32767.0f));
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-
-std::vector<int16_t> samples16()
-{
-    std::vector<int16_t> src(kSamples);
-    for (int i = 0; i < kSamples; ++i)
-        src[i] = static_cast<int16_t>(i * 37);
-    return src;
-}
-
-void BM_VdxInt16ToFloat(benchmark::State& state)
-{
-    const std::vector<int16_t> src = samples16();
-    std::vector<float> dst(kSamples);
-    for (auto _ : state) {
-        vdxsbIntToFloat(src.data(), dst.data(), kSamples, 16, 0);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-
-void BM_PlainInt16ToFloat(benchmark::State& state)
-{
-    const std::vector<int16_t> src = samples16();
-    std::vector<float> dst(kSamples);
-    for (auto _ : state) {
+            d[i] = static_cast<int16_t>(std::clamp(std::nearbyint(s[i]), -32768.0f, 32767.0f));
+    });
+}
+
+void BM_VdxInt16ToFloat(benchmark::State& state, size_t offset)
+{
+    convertBetween<float>(state, samples16(offset), offset, [](const int16_t* s, float* d) {
+        vdxsbIntToFloat(s, d, kSamples, 16, 0);
+    });
+}
+
+void BM_PlainInt16ToFloat(benchmark::State& state, size_t offset)
+{
+    convertBetween<float>(state, samples16(offset), offset, [](const int16_t* s, float* d) {
         for (int i = 0; i < kSamples; ++i)
-            dst[i] = static_cast<float>(src[i]);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+            d[i] = static_cast<float>(s[i]);
+    });
 }
 
 // In place: the samples at the start of the buffer their floats fill, put
 // back before every conversion on both sides; the plain loop runs from the
 // end, so that no float lands on a sample not yet read.
 template <typename Convert>
-void int16ToFloatInPlace(benchmark::State& state, Convert convert)
-{
-    const std::vector<int16_t> src = samples16();
-    std::vector<float> buffer(kSamples);
+void int16ToFloatInPlace(benchmark::State& state, size_t offset, Convert convert)
+{
+    const LineBuffer<int16_t> src = samples16(kOnALine);
+    const LineBuffer<float> buffer(kSamples, offset);
     auto* samples = reinterpret_cast<int16_t*>(buffer.data());
     for (auto _ : state) {
         std::copy(src.begin(), src.end(), samples);
@@ -290,14 +293,16 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-void BM_VdxInt16ToFloatInPlace(benchmark::State& state)
-{
-    int16ToFloatInPlace(state, [](const int16_t* s, float* d) { vdxsbIntToFloat(s, d, kSamples, 16, 0); });
-}
-
-void BM_PlainInt16ToFloatInPlace(benchmark::State& state)
-{
-    int16ToFloatInPlace(state, [](const int16_t* s, float* d) {
+void BM_VdxInt16ToFloatInPlace(benchmark::State& state, size_t offset)
+{
+    int16ToFloatInPlace(state, offset, [](const int16_t* s, float* d) {
+        vdxsbIntToFloat(s, d, kSamples, 16, 0);
+    });
+}
+
+void BM_PlainInt16ToFloatInPlace(benchmark::State& state, size_t offset)
+{
+    int16ToFloatInPlace(state, offset, [](const int16_t* s, float* d) {
         for (int i = kSamples; i-- > 0;)
             d[i] = static_cast<float>(s[i]);
     });
@@ -305,7 +310,8 @@
 
 // Median and spread of the repetitions of every benchmark (CPU time, which
 // other load on a shared machine disturbs least), then each ours
-// over each peer of the same name (the name without its ours/peer segment).
+// over each peer of the same name (the name without its ours/peer segment),
+// and each row off a line over the same row on one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -319,28 +325,71 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        struct Side {
-            std::string name;
-            double median, low, high;
-        };
-        std::map<std::string, std::vector<Side>> ours, peers;
-        for (auto& [name, t] : times_) {
+        const std::map<std::string, Side> sides = summarize();
+        printRatios(sides);
+        printPlacements(sides);
+    }
+
+private:
+    // The repetitions of one benchmark, in nanoseconds.
+    struct Side {
+        double median, low, high;
+    };
+
+    std::map<std::string, Side> summarize() const
+    {
+        std::map<std::string, Side> sides;
+        for (const auto& [name, times] : times_) {
+            std::vector<double> t = times;
             std::sort(t.begin(), t.end());
-            const Side side{name, t[t.size() / 2], t.front(), t.back()};
-            const auto [key, who] = split(name);
-            (who.rfind("ours", 0) == 0 ? ours : peers)[key].push_back(side);
+            sides[name] = Side{t[t.size() / 2], t.front(), t.back()};
         }
-        std::printf("\n%-34s %-26s %10s %17s %10s %17s %7s\n", "ours", "peer", "ours ns", "spread",
-                    "peer ns", "spread", "ratio");
+        return sides;
+    }
+
+    // Both tables: two names, the times of each, the first over the second.
+    static void printHeading(const char* a, const char* b, const char* aTime, const char* bTime)
+    {
+        std::printf("\n%-42s %-42s %10s %17s %10s %17s %7s\n", a, b, aTime, "spread", bTime, "spread",
+                    "ratio");
+    }
+    static void printRow(const std::string& aName, const Side& a, const std::string& bName, const Side& b)
+    {
+        std::printf("%-42s %-42s %10.1f %8.1f-%-8.1f %10.1f %8.1f-%-8.1f %7.2f\n", aName.c_str(),
+                    bName.c_str(), a.median, a.low, a.high, b.median, b.low, b.high,
+                    a.median / b.median);
+    }
+
+    static void printRatios(const std::map<std::string, Side>& sides)
+    {
+        std::map<std::string, std::vector<std::string>> ours, peers;
+        for (const auto& entry : sides) {
+            const auto [key, who] = split(entry.first);
+            (who.rfind("ours", 0) == 0 ? ours : peers)[key].push_back(entry.first);
+        }
+        printHeading("ours", "peer", "ours ns", "peer ns");
         for (const auto& [key, mine] : ours)
-            for (const Side& a : mine)
-                for (const Side& b : peers[key])
-                    std::printf("%-34s %-26s %10.1f %8.1f-%-8.1f %10.1f %8.1f-%-8.1f %7.2f\n",
-                                a.name.c_str(), b.name.c_str(), a.median, a.low, a.high, b.median,
-                                b.low, b.high, a.median / b.median);
-    }
-
-private:
+            for (const std::string& a : mine)
+                for (const std::string& b : peers[key])
+                    printRow(a, sides.at(a), b, sides.at(b));
+    }
+
+    // "fft_forward_16mod32/ours/7" over "fft_forward/ours/7", where both ran.
+    static void printPlacements(const std::map<std::string, Side>& sides)
+    {
+        printHeading("off a line", "on a line", "off ns", "on ns");
+        for (const auto& [name, off] : sides) {
+            const size_t at = name.find(kOffALineMark);
+            if (at == std::string::npos)
+                continue;
+            std::string onName = name;
+            onName.erase(at, kOffALineMark.size());
+            const auto on = sides.find(onName);
+            if (on != sides.end())
+                printRow(name, off, onName, on->second);
+        }
+    }
+
     // "fft_forward/peer-fftw/7" -> {"fft_forward/7", "peer-fftw"}
     static std::pair<std::string, std::string> split(const std::string& name)
     {
@@ -376,17 +425,27 @@
     orders(benchmark::RegisterBenchmark("fft_inverse_16mod32/peer-fftw", fftwInverse, kOffALine));
 #endif
 #ifdef MM_PEER_KISSFFT
-    orders(benchmark::RegisterBenchmark("fft_forward/peer-kissfft", kissForward));
-    orders(benchmark::RegisterBenchmark("fft_inverse/peer-kissfft", kissInverse));
-#endif
+    orders(benchmark::RegisterBenchmark("fft_forward/peer-kissfft", kissForward, kOnALine));
+    orders(benchmark::RegisterBenchmark("fft_inverse/peer-kissfft", kissInverse, kOnALine));
+    orders(benchmark::RegisterBenchmark("fft_forward_16mod32/peer-kissfft", kissForward, kOffALine));
+    orders(benchmark::RegisterBenchmark("fft_inverse_16mod32/peer-kissfft", kissInverse, kOffALine));
+#endif
+}
+
+// The conversions on one placement; `mark` ends the first segment of their names.
+void registerConversions(const std::string& mark, size_t offset)
+{
+    const std::string toInt = "float_to_int16" + mark;
+    const std::string toFloat = "int16_to_float" + mark;
+    const std::string inPlace = "int16_to_float_in_place" + mark;
     for (int peak : {30000, 40000}) {
-        benchmark::RegisterBenchmark("float_to_int16/ours", BM_VdxFloatToInt16)->Arg(peak);
-        benchmark::RegisterBenchmark("float_to_int16/peer-plain", BM_PlainFloatToInt16)->Arg(peak);
-    }
-    benchmark::RegisterBenchmark("int16_to_float/ours", BM_VdxInt16ToFloat);
-    benchmark::RegisterBenchmark("int16_to_float/peer-plain", BM_PlainInt16ToFloat);
-    benchmark::RegisterBenchmark("int16_to_float_in_place/ours", BM_VdxInt16ToFloatInPlace);
-    benchmark::RegisterBenchmark("int16_to_float_in_place/peer-plain", BM_PlainInt16ToFloatInPlace);
+        benchmark::RegisterBenchmark((toInt + "/ours").c_str(), BM_VdxFloatToInt16, offset)->Arg(peak);
+        benchmark::RegisterBenchmark((toInt + "/peer-plain").c_str(), BM_PlainFloatToInt16, offset)->Arg(peak);
+    }
+    benchmark::RegisterBenchmark((toFloat + "/ours").c_str(), BM_VdxInt16ToFloat, offset);
+    benchmark::RegisterBenchmark((toFloat + "/peer-plain").c_str(), BM_PlainInt16ToFloat, offset);
+    benchmark::RegisterBenchmark((inPlace + "/ours").c_str(), BM_VdxInt16ToFloatInPlace, offset);
+    benchmark::RegisterBenchmark((inPlace + "/peer-plain").c_str(), BM_PlainInt16ToFloatInPlace, offset);
 }
 
 }  // namespace
@@ -395,6 +454,8 @@
 {
     benchmark::Initialize(&argc, argv);
     registerFfts();
+    registerConversions("", kOnALine);
+    registerConversions(kOffALineMark, kOffALine);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
